The theme storage tests promise more than they check. The photo record test says every key is required and typed, yet it removes only some of the keys and mistypes only blur. The theme test checks one tint by position and a few glows, and the system theme is the only built-in one it combines with a photo. A reader that quietly defaults one statistic, or a tint that picks up a stray photo, would go unnoticed. Please cover every record key, both missing and mistyped, all ten built-in ids in order, each tint's glow, and photos passed with built-in or unknown ids.

The photo record test opens its loop with the comment that every key is required and typed, but the loop does not live up to it. It erases seven paths: the four plain top-level keys, `/stats` itself, `/stats/mean` and `/stats/barBright`. The record compared just above also has `barMean`, `dark`, `bright` and `barDark` inside `stats`, and none of those four is ever removed. The typed half of the claim rests on a single case, `blur` set to the text `0.5`.

That gap matters because the reader has to ask for each key by name, so a slip would probably affect one key and leave the others alone. Suppose `from_json` read `barDark` with a fallback of 0. Under the present checks the full record still reads back equal, none of the seven removals touches `barDark`, and the test passes. Once `/stats/barDark` is among the removed paths, the expected `json::exception` does not arrive and the failure names that path. The same holds for a `dim` given as text, which the present test never tries.

I want one table that pairs each path with a value of the wrong type, and one loop that uses it twice: once to erase the key and once to overwrite it. Keeping a separate list for each half would let the two drift apart again. The `blur` case keeps its present wrong value and simply becomes one row. I could derive the paths from the stored record with `flatten()`, but that yields only the leaves, so `/stats` would need special treatment, and the wrong type would still have to be chosen for each key. A written table is easier to read.

The wrong values need some care. A number replaces the two file names, the two colours and the whole `stats` object, and text replaces each of the numeric fields. I avoid booleans and null, because the JSON library converts some scalar types between each other and I do not want a row whose outcome depends on those rules. The contract in `ThemePhoto.hpp` is that a missing or mistyped key fails the whole record with `nlohmann::json::exception`, so all eleven rows should hold with the program as it stands.

The theme test has the same weakness. It asserts that there are ten built-in themes, that the first is the system theme and that index 4 is `teal`, so swapping `green` and `orange` would pass. `KeyboardTheme.hpp` documents the tints in a fixed order, from red to graphite after the system theme. I write the ten ids out, compare them by index, and require `named` to return the theme at that index. The existing `ASSERT_EQ` on the size already protects the indexing.

For glows, the test states literal palettes for `red`, `indigo` and `graphite`, and those should stay, because they record the surprising names. For the complete set I compare against `LightPalettes::of`, which is declared as the light of a skill colour, since a tinted theme is documented as glowing in its colour's light. Looping over `SkillColors::pickable` gives the candidates; `brown` has to be skipped because it has no theme. I prefer this to guessing literal palettes for the remaining tints, which the headers do not spell out.

The last gap is the photo argument. The present lines pass a photo with the `system` id and check that it is dropped, but `named("teal", photo())` is never tried. If `named` copied the photo onto any tint, nothing here would notice. With the wider check, that call must equal the built-in teal theme, whose `photo` is empty, and the same goes for the other built-in ids. An id without a theme, such as `sunset`, must still give the system theme when a photo comes with it, rather than the photo theme. I include `brand` there too, because it is a skill colour that is not among the tints.

No existing expectation needs to be loosened or removed, and nothing outside the tests has to change. Failures inside the loops should carry the path, id or colour, since an unlabelled mismatch in a table of eleven rows would be tedious to trace. The comment about the record also has to explain how the wrong values are chosen, so that whoever introduces a new key knows what its row needs.

@@ -57,17 +57,31 @@
         "stats":{"mean":"#336699","barMean":"#000000","dark":0.05,"bright":0.9,"barDark":0.01,"barBright":0.4}})"));
     EXPECT_EQ(stored.get<ThemePhoto>(), photo());
 
-    // Every key is required and typed: a broken record is no record.
-    for (const char* path : {"/file", "/source", "/blur", "/dim", "/stats", "/stats/mean", "/stats/barBright"}) {
+    // Every key is required and typed: a broken record is no record. Each key comes with a value of
+    // the wrong type: a number where text or an object belongs, text where a number belongs.
+    const std::pair<const char*, json> fields[] = {
+        {"/file", 7},
+        {"/source", 7},
+        {"/blur", "0.5"},
+        {"/dim", "0.6"},
+        {"/stats", 7},
+        {"/stats/mean", 7},
+        {"/stats/barMean", 7},
+        {"/stats/dark", "0.05"},
+        {"/stats/bright", "0.9"},
+        {"/stats/barDark", "0.01"},
+        {"/stats/barBright", "0.4"},
+    };
+    for (const auto& [path, wrong] : fields) {
         json missing = stored;
         // Each pointer is split into its parent and last key, so nested keys can be erased as well
         // as top-level ones.
         missing.at(json::json_pointer(path).parent_pointer()).erase(json::json_pointer(path).back());
         EXPECT_THROW(missing.get<ThemePhoto>(), json::exception) << path;
+        json mistyped = stored;
+        mistyped.at(json::json_pointer(path)) = wrong;
+        EXPECT_THROW(mistyped.get<ThemePhoto>(), json::exception) << path;
     }
-    json mistyped = stored;
-    mistyped["blur"] = "0.5";
-    EXPECT_THROW(mistyped.get<ThemePhoto>(), json::exception);
     // A record of another shape, lacking the required keys, also throws.
     EXPECT_THROW(json::parse(R"({"file":"beach.jpg","glow":"amber"})").get<ThemePhoto>(), json::exception);
 
@@ -94,6 +108,13 @@
     ASSERT_EQ(builtIn.size(), 10u);
     EXPECT_EQ(builtIn.front(), KeyboardTheme::system());
     EXPECT_EQ(builtIn[4].id, "teal");
+    // The whole order, and each stored id leads back to its own theme.
+    const char* const ids[] = {"system", "red",    "orange", "green", "teal",
+                               "blue",   "indigo", "purple", "pink",  "graphite"};
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        EXPECT_EQ(builtIn[i].id, ids[i]) << i;
+        EXPECT_EQ(KeyboardTheme::named(ids[i], std::nullopt), builtIn[i]) << ids[i];
+    }
 
     const KeyboardTheme teal = KeyboardTheme::named("teal", std::nullopt);
     EXPECT_EQ(teal, builtIn[4]);
@@ -105,10 +126,25 @@
     EXPECT_EQ(KeyboardTheme::named("red", std::nullopt).glow, LightPalette::redder);
     EXPECT_EQ(KeyboardTheme::named("indigo", std::nullopt).glow, LightPalette::violet);
     EXPECT_EQ(KeyboardTheme::named("graphite", std::nullopt).glow, LightPalette::mono);
+    // Every tint glows in the light of its skill colour; brown is a skill colour without a theme.
+    for (const SkillColor color : SkillColors::pickable) {
+        if (color == SkillColor::brown) continue;
+        EXPECT_EQ(KeyboardTheme::named(rawValue(color), std::nullopt).glow, LightPalettes::of(color))
+            << rawValue(color);
+    }
 
     // Unknown ids, colours without a theme and "photo" without a photo: the system theme.
     for (const char* id : {"brown", "", "sunset", "photo"}) {
         EXPECT_EQ(KeyboardTheme::named(id, std::nullopt), KeyboardTheme::system()) << id;
+    }
+    // A photo does not turn an id without a theme into the photo theme, nor does it stick to a
+    // built-in theme.
+    for (const char* id : {"brown", "brand", "sunset"}) {
+        EXPECT_EQ(KeyboardTheme::named(id, photo()), KeyboardTheme::system()) << id;
+    }
+    for (const KeyboardTheme& theme : builtIn) {
+        EXPECT_FALSE(theme.photo) << theme.id;
+        EXPECT_EQ(KeyboardTheme::named(theme.id, photo()), theme) << theme.id;
     }
     // A photo passed with the system id is ignored, and the system theme's name is iOS.
     const KeyboardTheme system = KeyboardTheme::named("system", photo());
